The tests for the screen text conversions cover whole strings, but not the calls that handle one character at a time. Nothing here checks how `codePoints` splits screen text, which byte `tableChar` gives for a typed key, or what the one-byte `upperTable` returns. A typed character could therefore be stored differently from the same character in a converted string, and these tests would still pass. Please cover these calls, including malformed UTF-8 and characters the table set lacks. Upper-casing also needs wider coverage: the remaining accented letters, bytes that must stay unchanged, and screen characters outside the table set.

The text conversions have two kinds of entry point. One kind takes a whole string: `fromTable`, `toTable`, `fromCp850`, `toCp850` and `tableLength`. The other kind works on single characters: `codePoints` splits screen text into code points, `tableChar` turns one code point into a table byte, and `upperTable` has an overload that takes a `char`. The present tests exercise the first kind thoroughly and do not call the second kind at all.

That gap matters because the header describes `tableChar` as the conversion for a typed key. If it disagrees with `toTable`, the same letter is stored as one byte when it is typed and as another when it arrives inside a string. The checks on `toTable` cannot notice this, because they never pass a single code point through `tableChar`.

The most useful property to pin is therefore agreement between the two paths. I want a small helper, `keyByKey`, that runs `codePoints` over a text and appends `tableChar` of each result. Its output must equal the bytes that `toTable` gives. This lets the existing expected values serve as the oracle, so I do not need a second table of strings that could drift away from the first.

`ConvertsBothWays` is the natural first home for it. For the pair "AÑO" the test now checks that `toTable` gives the three bytes `A\xD1O` and that `tableLength` gives 3. With the helper it also requires that the code points U+0041, U+00D1 and U+004F, converted one by one, give the same three bytes. A `tableChar` that returned '?' for Ñ passes today and fails afterwards.

The round trip over the defined Windows-1252 bytes gets the same treatment. `shown` already holds every defined byte as screen text, so `codePoints(shown)` must have as many elements as `all` has bytes, and `keyByKey(shown)` must rebuild `all`. This includes the NUL byte, because the header says that every byte except the five undefined ones converts both ways unchanged.

Agreement alone does not tell a reader which byte a given key produces, so I also want a short explicit list for `tableChar`. It has three groups: code points equal to their table byte, such as ñ as 0xF1; code points above U+00FF that the set places between 0x80 and 0x9F, such as € as 0x80; and characters the set lacks, which must give '?'. In the last group Ł is a deliberate choice. It is U+0141, so an implementation that merely kept the low byte would return 0x41, the letter A, instead of '?'.

The lossy cases need more care, because here `codePoints` and `toTable` must differ. For "Ω" the present lines expect "?" from both `toTable` and `toCp850`, and a length of 1. The header says that `codePoints` gives the characters of the screen text and that only an invalid byte stands for '?', so the code point must remain U+03A9. The '?' appears only when `tableChar` converts it. A `codePoints` that replaced Ω too early would lose a character the screen can show, and no present check would catch that.

Malformed input behaves differently again. In "\xC3(ñ" the byte C3 does not belong to a well-formed sequence, so `codePoints` must give '?', '(' and ñ, while the present expectations for the two sets are "?(\xF1" and "?(\xA4". I add the expected code points as a fourth member of `Lossy`, so that one row shows all the readings of the same input side by side. A separate list of malformed sequences would only repeat these inputs and could fall out of step with them.

Comparing `std::u32string` values directly in `EXPECT_EQ` is tempting, but how well `char32_t` prints probably depends on the GoogleTest version and the language standard. I prefer to turn both sides into text such as "U+03A9 " with a helper called `pointList`. Each code point is written as its full number with at least four hex digits and a trailing blank, so two different sequences cannot produce the same text. A failure then names the characters, in the spirit of what `escaped` does for bytes.

Upper-casing has a similar gap. The parameterized test calls `upperTable` with a `const char*`, which selects the string overload, and then goes through `upper`. The `char` overload is not reached directly. For the input "a\xF1o", the result checked today is "A\xD1O" for the whole text. I also want the three bytes passed one at a time to give 'A', 0xD1 and 'O'. A loop over the existing parameters does that without new expectations.

The letters themselves also deserve wider coverage. The header promises a-z and the accented letters, so I add the whole alphabet and the remaining accented vowels, ã, õ, ç and ý. The alphabet case has a backquote before it and an opening brace after it, because those are the bytes next to 'a' and 'z' and an off-by-one range would change one of them. I list only letters that clearly carry an accent or a cedilla. For the others above 0xE0, such as æ or ð, the header is less explicit, so I require only that the different forms agree.

The opposite mistake is changing a byte that should stay. For bytes below 0xE0, the only ones with an upper case are a-z, 0x9A, 0x9C and 0x9E, which are š, œ and ž. The header says other bytes are unchanged, so a loop can require that of everything else in that range, including the undefined bytes. Two more loops compare the forms with each other: string against single byte over all 256 values, and screen text against table text over the defined ones. The undefined bytes have to be skipped in the screen comparison, because they come back from the screen as '?'.

For `upper` there is one more rule to pin: only invalid bytes become '?'. An implementation that passed screen text through the table set would turn "año 日本 😀" into "AÑO ?? ?". The correct result is "AÑO 日本 😀", and the question marks belong only to a later `toTable`. I use characters that have no case at all, so the expectation does not depend on how letters of other alphabets are treated.

Finally, the threaded test should include the new paths. The header says the iconv descriptors are kept per thread, and `tableChar` probably uses them as well, so one key-by-key conversion and one `upper` call join the loop. They count failures in the same per-thread slot as the others. All of this is test code: no existing check is loosened, and the expectations come from the rules in the header and from values these tests already hold. The introductory comment has to mention the single-character calls too, since it would otherwise describe less than the tests cover.

@@ -1,17 +1,23 @@
 /*
  * Checks the ui::text conversions between UTF-8 screen text and two single-byte sets: the table
  * set through fromTable, toTable and tableLength, and code page 850 through fromCp850 and toCp850,
- * plus upper-casing. Parameterized pairs test both directions at once, and loops over all 256 byte
+ * plus upper-casing of table text and of screen text. The calls that take one character at a time
+ * (codePoints, tableChar and the one-byte upperTable) are held to the results of the calls that take
+ * a whole text. Parameterized pairs test both directions at once, and loops over all 256 byte
  * values test round trips. Lossy cases fix how unrepresentable characters and malformed UTF-8 turn
- * into question marks. A threaded test checks that concurrent calls give the same results as
- * single ones.
+ * into question marks, and which code points they are read as. A threaded test checks that
+ * concurrent calls give the same results as single ones.
  */
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,29 @@
     return out;
 }
 
+// Code points written as U+NNNN, each followed by a blank, so that a mismatch names the characters.
+std::string pointList(std::u32string_view s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one number only, so it is set again for each code point.
+    for (char32_t c : s) out << "U+" << std::setw(4) << static_cast<std::uint32_t>(c) << ' ';
+    return out.str();
+}
+
+// The table bytes of screen text converted one character at a time, as if each were a key typed.
+std::string keyByKey(std::string_view utf8) {
+    std::string out;
+    for (char32_t c : text::codePoints(utf8)) out += text::tableChar(c);
+    return out;
+}
+
+// Table text upper-cased through the one-byte form of upperTable.
+std::string upperByBytes(std::string_view table) {
+    std::string out;
+    for (char c : table) out += text::upperTable(c);
+    return out;
+}
+
 struct Pair {
     const char* utf8;
     const char* bytes;
@@ -61,6 +90,8 @@
     // tableLength must equal the byte size toTable gives; "AÑO" is 4 UTF-8 bytes but 3 table
     // bytes.
     EXPECT_EQ(text::tableLength(p.utf8), std::string(p.bytes).size());
+    // A text typed key by key must be stored as the same bytes as the text converted whole.
+    EXPECT_EQ(keyByKey(p.utf8), p.bytes);
 }
 
 // Splits such as "\xF1" "and" end the hex escape, which would otherwise swallow the following
@@ -111,6 +142,9 @@
     std::string shown = text::fromTable(all);
     EXPECT_EQ(text::tableLength(shown), all.size());
     EXPECT_EQ(text::toTable(shown), all);
+    // Each defined byte is one code point, and tableChar takes that code point back to the byte.
+    EXPECT_EQ(text::codePoints(shown).size(), all.size());
+    EXPECT_EQ(keyByKey(shown), all);
 }
 
 TEST(TableText, UndefinedBytesShowAsReplacementAndComeBackAsQuestionMarks) {
@@ -144,10 +178,37 @@
     EXPECT_EQ(text::toCp850(shown), all);
 }
 
+struct Key {
+    char32_t point;
+    char byte;  // what tableChar gives
+    friend std::ostream& operator<<(std::ostream& o, const Key& k) {
+        return o << pointList(std::u32string(1, k.point));
+    }
+};
+
+class KeyText : public ::testing::TestWithParam<Key> {};
+
+TEST_P(KeyText, GivesOneTableByte) {
+    const Key& k = GetParam();
+    EXPECT_EQ(text::tableChar(k.point), k.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyText,
+    ::testing::Values(
+        // code points equal to their table byte
+        Key{U'a', 'a'}, Key{U' ', ' '}, Key{U'?', '?'}, Key{U'ñ', '\xF1'}, Key{U'Ñ', '\xD1'},
+        Key{U'¿', '\xBF'}, Key{U'ÿ', '\xFF'},
+        // code points above U+00FF that the table set holds between 0x80 and 0x9F
+        Key{U'€', '\x80'}, Key{U'Š', '\x8A'}, Key{U'œ', '\x9C'}, Key{U'Ÿ', '\x9F'},
+        // characters the table set lacks; the low byte of Ł (U+0141) is 'A', which must not show
+        Key{U'Ł', '?'}, Key{U'Ω', '?'}, Key{U'日', '?'}, Key{U'😀', '?'}, Key{U'\uFFFD', '?'}));
+
 struct Lossy {
     const char* utf8;
     const char* table;  // what toTable gives
     const char* cp850;  // what toCp850 gives
+    const char32_t* points;  // what codePoints gives
     friend std::ostream& operator<<(std::ostream& o, const Lossy& l) { return o << escaped(l.utf8); }
 };
 
@@ -162,6 +223,10 @@
     EXPECT_EQ(text::toCp850(p.utf8), p.cp850);
     EXPECT_EQ(text::tableLength(p.utf8), std::string(p.table).size());
     EXPECT_EQ(text::tableLength(p.utf8), std::string(p.cp850).size());
+    // Only an invalid byte is read as '?'. A character that a set lacks keeps its code point, and
+    // becomes '?' when tableChar converts it.
+    EXPECT_EQ(pointList(text::codePoints(p.utf8)), pointList(p.points));
+    EXPECT_EQ(keyByKey(p.utf8), p.table);
 }
 
 // In "\xC3(ñ" the lead byte C3 is followed by '(' rather than a continuation byte, so only C3
@@ -171,13 +236,17 @@
     Cases, LossyText,
     ::testing::Values(
         // characters the code page cannot hold
-        Lossy{"€ 100", "\x80 100", "? 100"}, Lossy{"Ω", "?", "?"}, Lossy{"日本", "??", "??"},
-        Lossy{"a😀b", "a?b", "a?b"}, Lossy{"Š", "\x8A", "?"},
+        Lossy{"€ 100", "\x80 100", "? 100", U"€ 100"}, Lossy{"Ω", "?", "?", U"Ω"},
+        Lossy{"日本", "??", "??", U"日本"}, Lossy{"a😀b", "a?b", "a?b", U"a😀b"},
+        Lossy{"Š", "\x8A", "?", U"Š"},
         // invalid UTF-8: every byte outside a well-formed sequence
-        Lossy{"a\xC3", "a?", "a?"}, Lossy{"\xC3(ñ", "?(\xF1", "?(\xA4"}, Lossy{"\xE2\x82", "??", "??"},
-        Lossy{"\x80x", "?x", "?x"}, Lossy{"\xC0\xAF", "??", "??"}, Lossy{"\xE0\x80\xAF", "???", "???"},
-        Lossy{"\xED\xA0\x80", "???", "???"}, Lossy{"\xF4\x90\x80\x80", "????", "????"},
-        Lossy{"\xFF\xFE", "??", "??"}, Lossy{"ó\xB3ó", "\xF3?\xF3", "\xA2?\xA2"}));
+        Lossy{"a\xC3", "a?", "a?", U"a?"}, Lossy{"\xC3(ñ", "?(\xF1", "?(\xA4", U"?(ñ"},
+        Lossy{"\xE2\x82", "??", "??", U"??"}, Lossy{"\x80x", "?x", "?x", U"?x"},
+        Lossy{"\xC0\xAF", "??", "??", U"??"}, Lossy{"\xE0\x80\xAF", "???", "???", U"???"},
+        Lossy{"\xED\xA0\x80", "???", "???", U"???"},
+        Lossy{"\xF4\x90\x80\x80", "????", "????", U"????"},
+        Lossy{"\xFF\xFE", "??", "??", U"??"},
+        Lossy{"ó\xB3ó", "\xF3?\xF3", "\xA2?\xA2", U"ó?ó"}));
 
 TEST(TableText, NulBytesAndLongTextsPassThrough) {
     // The explicit length keeps the embedded NUL; a C-string reading would stop at the first byte.
@@ -204,6 +273,8 @@
                 if (text::toTable("Dólares €") != "D\xF3lares \x80") ++failures[t];
                 if (text::fromCp850("\xA2\xA4\xA5") != "óñÑ") ++failures[t];
                 if (text::toCp850("ó") != "\xA2") ++failures[t];
+                if (keyByKey("Dólares €") != "D\xF3lares \x80") ++failures[t];
+                if (text::upper("año š") != "AÑO Š") ++failures[t];
             }
         });
     for (auto& th : threads) th.join();
@@ -220,6 +291,8 @@
 
 TEST_P(UpperTable, UpperCasesTheLettersTheTablesHold) {
     EXPECT_EQ(text::upperTable(GetParam().in), GetParam().out);
+    // the same one byte at a time
+    EXPECT_EQ(upperByBytes(GetParam().in), GetParam().out);
     // the same through screen text
     EXPECT_EQ(text::upper(text::fromTable(GetParam().in)), text::fromTable(GetParam().out));
 }
@@ -227,6 +300,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpperTable,
     ::testing::Values(Upper{"caja 104", "CAJA 104"}, Upper{"a\xF1o", "A\xD1O"},
+                      // the whole alphabet, between the two bytes next to it
+                      Upper{"`abcdefghijklmnopqrstuvwxyz{", "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"},
+                      // à â ã ä å ç, è ê ë ì î ï, ò ô õ ö ù û ý
+                      Upper{"\xE0\xE2\xE3\xE4\xE5\xE7", "\xC0\xC2\xC3\xC4\xC5\xC7"},
+                      Upper{"\xE8\xEA\xEB\xEC\xEE\xEF", "\xC8\xCA\xCB\xCC\xCE\xCF"},
+                      Upper{"\xF2\xF4\xF5\xF6\xF9\xFB\xFD", "\xD2\xD4\xD5\xD6\xD9\xDB\xDD"},
                       Upper{"\xE1\xE9\xED\xF3\xFA\xFC", "\xC1\xC9\xCD\xD3\xDA\xDC"},
                       Upper{"\xFF\x9A\x9E\x9C", "\x9F\x8A\x8E\x8C"},
                       // ÷, ß, µ, ª and º have no upper case here
@@ -236,4 +315,40 @@
 // The lone lead byte C3 becomes '?' while 'a' is still upper-cased.
 TEST(UpperText, InvalidBytesBecomeQuestionMarks) { EXPECT_EQ(text::upper("a\xC3"), "A?"); }
 
+TEST(UpperText, CharactersOutsideTheTableSetAreKept) {
+    const std::string raised = text::upper("año 日本 😀");
+    EXPECT_EQ(raised, "AÑO 日本 😀");
+    // They are lost only when the text is converted for a table field.
+    EXPECT_EQ(text::toTable(raised), "A\xD1O ?? ?");
+}
+
+TEST(UpperText, BytesWithoutAnUpperCaseAreUnchanged) {
+    // Below 0xE0 the only bytes with an upper case are a-z, š (0x9A), œ (0x9C) and ž (0x9E).
+    for (int b = 0; b < 0xE0; ++b) {
+        if ((b >= 'a' && b <= 'z') || b == 0x9A || b == 0x9C || b == 0x9E) continue;
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(text::upperTable(one), one) << "byte " << b;
+        EXPECT_EQ(upperByBytes(one), one) << "byte " << b;
+    }
+}
+
+TEST(UpperText, OneByteAndWholeTextAgreeForEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string raised = text::upperTable(all);
+    EXPECT_EQ(raised.size(), all.size());
+    EXPECT_EQ(upperByBytes(all), raised);
+    // Upper-casing a second time changes nothing more.
+    EXPECT_EQ(text::upperTable(raised), raised);
+}
+
+TEST(UpperText, ScreenAndTableTextAgreeForEveryDefinedByte) {
+    for (int b = 0; b < 256; ++b) {
+        // An undefined byte comes back from the screen as '?', so it cannot be compared.
+        if (undefinedIn1252(b)) continue;
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(text::toTable(text::upper(text::fromTable(one))), text::upperTable(one)) << "byte " << b;
+    }
+}
+
 }  // namespace
